The cut and fade tests take only typed times as far as Listen and Install, and the waveform is tried with a single right-to-left drag. A plain click on it, a part chosen there and then played or installed, a refused cut corrected in the same window, and backing out at the ID dialog are unchecked. The refusal cases also leave out the fade at the end and a start before zero. Please cover these, because they are ordinary ways of using the window and a fault there would put the wrong chant into the game. The existing checks must stay.

The weakness here is one of coverage. The waveform is used by one test, which drags from column 300 to column 100 and compares the fields. The install test types 2.5, 6.25, 0.5 and 1.0 into the fields. Nothing joins the two, so a part chosen with the mouse could fill the fields correctly and still be installed wrongly without a test failing.

The waveform has a second gesture. The program's own description of the selection says that a click without a drag moves the start there and keeps the end while it comes after. The present drag sends two WM_MOUSEMOVE messages between the button going down and up, so it cannot stand for a click. I want a test that sends only the button messages.

The drag is written out as raw messages with a client rectangle and a middle line. Repeating that in three more tests would bury their intent, so I move it into fixture helpers. DragOnWaveform sends the button down at the first column, a move to the midpoint, a move to the last column and the button up there. For 300 and 100 the midpoint is 200, so the existing test sends the same sequence of messages as today.

The click test uses two clicks. The first, at column 100, should leave the end at "20.000", since the recording lasts 20 seconds. Then the end is typed as 15.0 and column 200 is clicked, which should leave "15.000". A fault that resets the end to the length of the sound would pass the first check and fail the second. The expected starts come from SecondsAt, as in the drag test, so the view's width is not fixed in the test.

I keep the case of a click at or after the end out of this. The description says the end is kept while it comes after, but it does not say what replaces it otherwise. Guessing a value there would pin down something I have not established.

For the dragged install, the obvious check is ExpectCutOf, which the typed install already uses. It compares to the frame, though, and a dragged time rounded to thousandths rarely falls on a whole frame at 44100 Hz. A start of 3.344 s, for instance, is frame 147470.4. The check would then depend on the helper and the program rounding such a value alike, which would still have to be checked.

Installing the same part twice avoids that. The first run drags from 100 to 300 and reads the start and end back from the fields. The second types those times with the same fades of 0.25 and 0.5. The two chants, 321 and 322, must hold the same bytes. This works because the window takes its shape from what the fields hold, so both runs ask for the same cut. The drag also goes from left to right, which the existing test does not do.

That comparison has a trap: if the drag did nothing, both runs would install the whole recording and still agree. So I also require a start above zero and a part longer than one second. The byte comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print megabytes of samples.

The refusal test presses Cancel after the refusal, so it shows that the window stays open but not that it is still of use. The new test types 5.0 to 4.0, presses Install, notes the reason, and then types 5.0 to 8.75 with fades of 0.5 and 1.0. The first attempt must give "The end must come after the start", and the second must reach the ID dialog and install. Here ExpectCutOf is safe, since 8.75 s is exactly 385875 frames.

Backing out at the ID dialog matters because a shaped file already exists by then. The test listens to an eight-second part, presses Install while it plays, and closes the dialog with an ID typed but not confirmed. CutListening promises that the preview stops before the cut for the installer is made, so the player must be silent at the dialog. Eight seconds makes it unlikely that the preview has simply run out. Afterwards the sounds folder must be empty, the list unchanged and the number of shaped files back where it was.

I close that dialog with WM_CLOSE instead of calling its RequestClose. Every way of closing is documented to end there, and the message is nearer to what a user causes. It also matches how these tests already close the shaping window.

Listening has the same gap between typing and the mouse. The existing case changes the end by typing 3.0 over 3.5 while the sound plays. The new one drags a part, listens, clicks at column 150 and listens again. A changed cut has to play again, and a further press without a change has to stop it. The click lies a quarter of the way into the dragged part, so most of the part is left to play.

The refusal table holds a start, an end and a fade in, and its test leaves the fade out at whatever the field shows. I replace the three numbers with an AskedCut, which has all four times. Today {5, 4, 0} types three fields; afterwards {5, 4, 0, 0} types four and still expects the same sentence. A part from 2 to 3 with a fade out of 1.5 cannot be written in the present table. In the new one it expects "A fade cannot be longer than the chant (1.0 s)", the sentence the fade in already gets. A start of -1 expects "Times must be zero or more seconds", which the last test gets for a word in that field, on the stated ground that the shaping refuses a negative time so.

The menu, Install and ID steps recur in several of these tests, so InstallAs holds them and takes the choosing as a function, which brings in the functional header. The existing install test keeps its own script, because it counts the shaped files while the dialog is open; it only takes its four times through TypeCut. The three new tests that do something other than confirm the ID, or never reach it, also keep explicit scripts. No existing expectation is loosened, and the three refusal cases keep their names and sentences.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,33 @@
     }
     void Press(int id) const { test::Click(Shaping()->Control(id)); }
     std::string Reason() const { return Text(Shaping()->Control(kShapeReasonId)); }
+    // Types all four times of a cut.
+    void TypeCut(const test::AskedCut& cut) const {
+        TypeTime(kShapeStartId, cut.start);
+        TypeTime(kShapeEndId, cut.end);
+        TypeTime(kShapeFadeInId, cut.fadeIn);
+        TypeTime(kShapeFadeOutId, cut.fadeOut);
+    }
+
+    // The waveform is a child window with its own coordinates, so the mouse messages go to it
+    // directly, halfway down.
+    void SendMouseToWaveform(UINT message, WPARAM buttons, int x) const {
+        const HWND waveform = Shaping()->waveform().hwnd();
+        RECT client{};
+        ::GetClientRect(waveform, &client);
+        ::SendMessageW(waveform, message, buttons, MAKELPARAM(x, client.bottom / 2));
+    }
+    void DragOnWaveform(int from, int to) const {
+        SendMouseToWaveform(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMouseToWaveform(WM_MOUSEMOVE, MK_LBUTTON, (from + to) / 2);
+        SendMouseToWaveform(WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMouseToWaveform(WM_LBUTTONUP, 0, to);
+    }
+    // Down and up at one place, with no move between them.
+    void ClickOnWaveform(int x) const {
+        SendMouseToWaveform(WM_LBUTTONDOWN, MK_LBUTTON, x);
+        SendMouseToWaveform(WM_LBUTTONUP, 0, x);
+    }
 
     // Asks for the recording's menu the way given; the script's first step chooses from it.
     void AskForMenu(MenuWay way) {
@@ -148,6 +176,22 @@
         test::ProcessMessages();
     }
 
+    // The whole way to an installed chant: the menu, `choose` in the ready window, Install, and
+    // the ID confirmed with Enter.
+    void InstallAs(const std::wstring& id, const std::function<void()>& choose) {
+        test::Script script;
+        ChooseFromMenu(script);
+        script
+            .When([this] { return ShapingReady(); },
+                  [&] {
+                      choose();
+                      Press(kShapeInstallId);
+                  })
+            .When([this] { return Dialog().IsShown(); },
+                  [&] { test::Type(DialogControl(kIdEditId), id + L"\r"); });
+        Walk(script);
+    }
+
     test::TempFolder game;
     test::TempFolder music;
     std::vector<std::string> menuItems;
@@ -233,17 +277,8 @@
     ChooseFromMenu(script);
     script.When([this] { return ShapingReady(); },
                 [&] {
-                    // The waveform is a child window with its own coordinates, so the mouse
-                    // messages go to it directly.
-                    const HWND waveform = Shaping()->waveform().hwnd();
-                    RECT client{};
-                    ::GetClientRect(waveform, &client);
-                    const int middle = client.bottom / 2;
                     // Dragged from right to left: the part runs from the left end to the right.
-                    ::SendMessageW(waveform, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, middle));
-                    ::SendMessageW(waveform, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, middle));
-                    ::SendMessageW(waveform, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, middle));
-                    ::SendMessageW(waveform, WM_LBUTTONUP, 0, MAKELPARAM(100, middle));
+                    DragOnWaveform(300, 100);
                     // The expected times come from the waveform's own mapping of pixels to
                     // seconds, so the test holds at any window width.
                     draggedStart = Shaping()->waveform().SecondsAt(100);
@@ -271,6 +306,38 @@
     EXPECT_EQ(typedEnd, 7.5);
 }
 
+TEST_F(CutAndFade, AClickOnTheWaveformMovesTheStartAndKeepsTheEnd) {
+    double firstClick = 0;
+    double laterClick = 0;
+    std::string firstStart;
+    std::string firstEnd;
+    std::string laterStart;
+    std::string laterEnd;
+    test::Script script;
+    ChooseFromMenu(script);
+    script.When([this] { return ShapingReady(); },
+                [&] {
+                    firstClick = Shaping()->waveform().SecondsAt(100);
+                    laterClick = Shaping()->waveform().SecondsAt(200);
+                    ClickOnWaveform(100);
+                    firstStart = Text(Field(kShapeStartId));
+                    firstEnd = Text(Field(kShapeEndId));
+                    // An end of the user's own, to tell a kept end from one put back to the end
+                    // of the sound.
+                    TypeTime(kShapeEndId, 15.0);
+                    ClickOnWaveform(200);
+                    laterStart = Text(Field(kShapeStartId));
+                    laterEnd = Text(Field(kShapeEndId));
+                    Press(kShapeCancelId);
+                });
+    Walk(script);
+    EXPECT_GT(laterClick, firstClick);
+    EXPECT_EQ(firstStart, Seconds(firstClick));
+    EXPECT_EQ(firstEnd, "20.000");
+    EXPECT_EQ(laterStart, Seconds(laterClick));
+    EXPECT_EQ(laterEnd, "15.000");
+}
+
 TEST_F(CutAndFade, InstallTakesTheCutToTheSampleWithFadesFromAndToSilence) {
     const int shapedBefore = test::ShapedFilesLeft();
     int shapedDuringInstall = 0;
@@ -282,10 +349,7 @@
                   // The part lasts 6.25 - 2.5 = 3.75 s, which is 165375 samples per channel at
                   // 44100 Hz. The fades, 1.5 s together, leave a stretch between them at full
                   // level.
-                  TypeTime(kShapeStartId, 2.5);
-                  TypeTime(kShapeEndId, 6.25);
-                  TypeTime(kShapeFadeInId, 0.5);
-                  TypeTime(kShapeFadeOutId, 1.0);
+                  TypeCut({2.5, 6.25, 0.5, 1.0});
                   Press(kShapeInstallId);
               })
         .When([this] { return Dialog().IsShown(); },
@@ -309,6 +373,77 @@
                       test::AskedCut{2.5, 6.25, 0.5, 1.0});
 }
 
+TEST_F(CutAndFade, APartDraggedOnTheWaveformInstallsAsTheSameTimesTyped) {
+    test::AskedCut cut{0, 0, 0.25, 0.5};
+    InstallAs(L"321", [&] {
+        DragOnWaveform(100, 300);
+        // The fields hold the times rounded to thousandths, and those are what is cut.
+        cut.start = std::stod(Text(Field(kShapeStartId)));
+        cut.end = std::stod(Text(Field(kShapeEndId)));
+        TypeTime(kShapeFadeInId, cut.fadeIn);
+        TypeTime(kShapeFadeOutId, cut.fadeOut);
+    });
+    InstallAs(L"322", [&] { TypeCut(cut); });
+    // A drag that chose nothing would install the whole sound twice, and the files would agree.
+    EXPECT_GT(cut.start, 0.0);
+    EXPECT_GT(cut.end - cut.start, 1.0);
+    const std::string dragged = test::ReadBytes(Sounds() / "fm_pl_321.wav");
+    const std::string typed = test::ReadBytes(Sounds() / "fm_pl_322.wav");
+    EXPECT_FALSE(dragged.empty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dragged == typed) << "the dragged part and the typed one differ";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CutAndFade, ARefusedCutCanBeCorrectedAndInstalled) {
+    const test::AskedCut corrected{5.0, 8.75, 0.5, 1.0};
+    std::string refusedFor;
+    InstallAs(L"321", [&] {
+        TypeCut({5.0, 4.0, 0, 0});
+        Press(kShapeInstallId);
+        refusedFor = Reason();
+        // InstallAs presses Install again, for the corrected times.
+        TypeCut(corrected);
+    });
+    EXPECT_EQ(refusedFor, "The end must come after the start");
+    EXPECT_TRUE(messages.shown.empty());
+    test::ExpectCutOf(Sounds() / "fm_pl_321.wav", PathFromUtf8(test::CorpusFile(kRecording)),
+                      corrected);
+}
+
+TEST_F(CutAndFade, InstallStopsThePreviewAndGivingUpAtTheIdLeavesNothing) {
+    const int shapedBefore = test::ShapedFilesLeft();
+    bool playedBefore = false;
+    bool playingAtTheId = true;
+    test::Script script;
+    ChooseFromMenu(script);
+    script
+        .When([this] { return ShapingReady(); },
+              [&] {
+                  // Long enough that the preview doesn't end by itself before the dialog opens.
+                  TypeCut({1.0, 9.0, 0.5, 0.5});
+                  Press(kListenButtonId);
+                  playedBefore = running->player().IsPlaying();
+                  Press(kShapeInstallId);
+              })
+        .When([this] { return Dialog().IsShown(); },
+              [&] {
+                  playingAtTheId = running->player().IsPlaying();
+                  // Typed but not confirmed: closing must not take it for an answer.
+                  test::Type(DialogControl(kIdEditId), L"321");
+                  ::SendMessageW(Dialog().hwnd(), WM_CLOSE, 0, 0);
+              });
+    Walk(script);
+    EXPECT_TRUE(playedBefore);
+    EXPECT_FALSE(playingAtTheId);
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_TRUE(fs::is_empty(Sounds()));
+    EXPECT_EQ(List(), test::kRealisticList);
+    EXPECT_EQ(test::ShapedFilesLeft(), shapedBefore) << "the shaped file goes all the same";
+    EXPECT_TRUE(::IsWindowEnabled(Window()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CutAndFade, ASecondListenStopsAndAChangedCutPlaysAgain) {
     bool first = false;
     // Starts as the opposite of what is expected, so a step that never ran can't pass.
@@ -338,6 +473,32 @@
     EXPECT_FALSE(afterSecond);
     EXPECT_TRUE(afterChange);
     EXPECT_FALSE(running->player().IsPlaying()) << "closing the window stopped it";
+}
+
+TEST_F(CutAndFade, APartChangedOnTheWaveformPlaysAgain) {
+    bool first = false;
+    bool afterClick = false;
+    bool afterUnchanged = true;
+    test::Script script;
+    ChooseFromMenu(script);
+    script.When([this] { return ShapingReady(); },
+                [&] {
+                    DragOnWaveform(100, 300);
+                    Press(kListenButtonId);
+                    first = running->player().IsPlaying();
+                    // Moves the start within the part while it plays, so the next press has a
+                    // changed cut to play; the one after it has the same cut and stops it.
+                    ClickOnWaveform(150);
+                    Press(kListenButtonId);
+                    afterClick = running->player().IsPlaying();
+                    Press(kListenButtonId);
+                    afterUnchanged = running->player().IsPlaying();
+                    Press(kShapeCancelId);
+                });
+    Walk(script);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(afterClick);
+    EXPECT_FALSE(afterUnchanged);
 }
 
 TEST_F(CutAndFade, FileThatCannotBeDecodedSaysWhyAndOffersNothing) {
@@ -369,9 +530,7 @@
 // Times typed into the fields, in seconds, and the exact sentence the window must then show.
 struct Refusal {
     const char* name;
-    double start;
-    double end;
-    double fadeIn;
+    test::AskedCut cut;
     const char* reason;
 };
 
@@ -392,9 +551,7 @@
     ChooseFromMenu(script);
     script.When([this] { return ShapingReady(); },
                 [&] {
-                    TypeTime(kShapeEndId, refusal.end);
-                    TypeTime(kShapeStartId, refusal.start);
-                    TypeTime(kShapeFadeInId, refusal.fadeIn);
+                    TypeCut(refusal.cut);
                     // Listen and Install are pressed in turn, as both have to refuse the cut for
                     // the same reason.
                     Press(kListenButtonId);
@@ -416,14 +573,19 @@
 }
 
 // The recording lasts 20 s, so a start at 25 lies past it; an end at 4 comes before a start at 5;
-// and the part from 2 to 3 lasts 1.0 s, too short for a fade of 1.5.
+// the part from 2 to 3 lasts 1.0 s, too short for a fade of 1.5 at either end; and a start at -1
+// lies before the sound.
 INSTANTIATE_TEST_SUITE_P(Cases, CutAndFadeRefusal,
-                         testing::Values(Refusal{"StartPastTheEnd", 25, 30, 0,
+                         testing::Values(Refusal{"StartPastTheEnd", {25, 30, 0, 0},
                                                  "The sound lasts 20.0 s: it cannot be cut there"},
-                                         Refusal{"EndBeforeStart", 5, 4, 0,
+                                         Refusal{"EndBeforeStart", {5, 4, 0, 0},
                                                  "The end must come after the start"},
-                                         Refusal{"FadeLongerThanThePart", 2, 3, 1.5,
-                                                 "A fade cannot be longer than the chant (1.0 s)"}),
+                                         Refusal{"FadeLongerThanThePart", {2, 3, 1.5, 0},
+                                                 "A fade cannot be longer than the chant (1.0 s)"},
+                                         Refusal{"FadeOutLongerThanThePart", {2, 3, 0, 1.5},
+                                                 "A fade cannot be longer than the chant (1.0 s)"},
+                                         Refusal{"StartBeforeZero", {-1, 3, 0, 0},
+                                                 "Times must be zero or more seconds"}),
                          test::CaseName());
 
 // A field that holds no time is refused as the shaping refuses a negative one.
